The user list shows every profile of the project database and offers no way to narrow it, so finding one account among many means scrolling and reading row by row before DEL can be used. Please add a search field to the window that limits the rows, as one types, to profiles whose name or user ID contains the text, whatever its case. A selected profile should stay selected while it still matches. The window should also say how many profiles are shown. A newly registered profile must be visible afterwards, and Escape should empty the field before it closes the window.

FillUserList is the place where rows come into being. It deletes all items, inserts one row for each profile in the vector it receives, and then empties that vector. Nothing in this path can leave a profile out, and after the call the profiles exist only as text in the list control. The comment at the head of the file says so: the control is the only copy of the rows.

That is fine for a handful of accounts. For a long list, however, the only way to reach one profile is to scroll and read. The connector returns users ordered by name, so somebody who knows only the user ID gets no help from the order either. DEL works on the selected row, so every removal starts with this search.

Filtering needs the complete set of profiles to remain somewhere after rows have been hidden. If the control stayed the only copy, a hidden row would be lost until the next read. I could call Refill on each key press, but that would run a database query under the connector's lock for every character, and a failing query would be reported once per character. Keeping the profiles that were read last is cheaper and gives a steady result while the user types.

The public class cannot grow a member without touching its header, but the nested Window is defined entirely in this file and already points back to its owner. It is also a natural home, because the search text and the count line are controls of that window. Window therefore gets the vector of profiles, pointers to the two controls, and the functions that rebuild the rows. As a nested class it may use the private m_pList and m_selected of CDlgUserList.

FillUserList keeps its contract for its callers: it replaces the rows and leaves the passed vector empty. It now moves the profiles into the window, has the window show the matches, and then clears the vector as before. The clear still matters, because a moved-from vector is valid but is not promised to be empty.

Matching trims the typed text at both ends and lowers its case, then looks for it in the lowered name and the lowered user ID. An empty search text matches every profile, so an untouched window has the same rows in the same order as today. That also keeps the header's description of one row per profile, in the database's order, true for the unfiltered list.

As an example, take three profiles in name order: "Line Admin" with ID "adm1", "Operator" with "op1", and "Operator Night" with "op2". Today they always occupy rows 0, 1 and 2, with COUNT 1, 2 and 3. With "OP2" typed, the new code leaves a single row, "Operator Night", at index 0 with COUNT 1, and the line below the list reads "Profiles: 1 of 3". With an empty field it reads "Profiles: 3".

COUNT stays the row index plus one rather than the position in the full list. The present comment defines it that way, and numbering the visible rows without gaps is easier to read. The total that this numbering hides appears in the count line, which also tells an empty database apart from a search that matches nothing.

Selection needs the most care. m_selected is a row index, and a filter moves profiles to other indexes. If "op2" is selected at row 2 and the user types "operator", the profile moves to row 1, so an unchanged index would point past the end of two rows. In other cases it would point at a different person's profile, which is worse next to a DEL button. ApplyFilter therefore remembers the selected user ID before it rebuilds the rows and selects the row with that ID afterwards. In this example m_selected becomes 1.

If the text then changes to "op1", the remembered profile is no longer among the matches, and m_selected becomes -1. I set that value explicitly instead of waiting for a deselection event, because list controls probably differ in whether they send one when all items are deleted. User IDs suit this comparison better than names, since the connector refuses a user ID that already exists.

Registration is the other interaction. RegisterFrom reads the rows again after each attempt, and with a search text in place a successful registration could add a profile that the list does not show, right after the message says it is complete. So a result of 1 empties the field before the refill and drops the old index, because the rows change places. A failed registration keeps the search text, since there is no new row to reveal. I use ChangeValue here because it sends no text event, so the rows are rebuilt only once, by Refill.

Escape closes the window at present, through the character hook. With a search field, people expect the first Escape to undo the search, so it empties a non-empty field and closes the window only when the field is already empty. Here SetValue is the right call, because its text event runs the normal filter path and so preserves the selection. The hook also checks that the owner still exists, in line with the care that the close handler already takes.

For layout, I put the field in the button row after DEL, which adds little height and leaves ADD as the first control in the tab order. The count line goes below the list. The label of that line needs a light foreground, because the window background is dark. The field gets a window name so that a test can find it without a new control number in the header.

A test should pin down that an empty field gives the full list, and that a text in the wrong case matches by name and by ID. It should also check that COUNT restarts at 1 and that the caller's vector is empty after FillUserList. For the selection, it should check a profile that moves to another row and one that drops out, expecting GetSelectedRow to give the new index and -1. Finally, a successful RegisterFrom under a search text that excludes the new profile should leave the field empty and the new row present.

@@ -1,7 +1,9 @@
 /*
  * Lists the user profiles of a database in a window and passes additions and removals on to the
- * CDBManager, after which Refill reads the rows anew. The list control is the only copy of the
- * rows; m_selected follows its selection events. The nested Window is the actual wxDialog and
+ * CDBManager, after which Refill reads the rows anew. The window keeps the profiles read last and
+ * the list control shows those that match the filter field; m_selected follows the control's
+ * selection events and is set anew when the filter changes. The nested Window is the actual
+ * wxDialog and
  * points back to its CDlgUserList. Closing runs from the window through OnClose to the manager,
  * and the destructor cuts the back pointer before it destroys the window.
  */
@@ -20,6 +22,10 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,17 @@
   const char *header;
   int width;
 };
-// The position here is the column index, so USER ID, the third, is kUserIdColumn 2. FillUserList
-// and OnRemoveUser rely on this order.
+// The position here is the column index, so USER ID, the third, is kUserIdColumn 2. The window's
+// ShowMatches and ApplyFilter and OnRemoveUser rely on this order.
 constexpr ColumnRow kColumns[] = {{"COUNT", 80}, {"NAME", 100}, {"USER ID", 150}};
 constexpr int kUserIdColumn = 2;
+
+// Whether the name or the user id contains needle, which must be lower-case. An empty needle
+// matches every profile.
+bool Matches(const UserLoginInfo &user, const wxString &needle) {
+  return needle.empty() || ToWx(user.name).Lower().Contains(needle) ||
+         ToWx(user.userId).Lower().Contains(needle);
+}
 
 } // namespace
 
@@ -54,16 +67,67 @@
       }
       this->owner->OnClose();
     });
-    // Escape acts as the close box: the window has no Cancel button for the dialog's own Escape
-    // handling to press.
+    // Escape empties a filled filter field first; SetValue sends the text event that shows all
+    // rows again. Otherwise it acts as the close box: the window has no Cancel button for the
+    // dialog's own Escape handling to press.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-      if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+      if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+        event.Skip();
+      else if (this->owner != nullptr && HasFilter())
+        filter->SetValue(wxString());
+      else
         Close();
-      else
-        event.Skip();
     });
   }
+
+  bool HasFilter() const { return !filter->GetValue().empty(); }
+
+  // Replaces all rows with the profiles that match the filter, in the order of users. COUNT is
+  // the row index plus one, so row 0 shows 1. Leaves m_selected to the caller.
+  void ShowMatches() {
+    const wxString needle = filter->GetValue().Trim(true).Trim(false).Lower();
+    wxListCtrl *list = owner->m_pList;
+    list->DeleteAllItems();
+    long row = 0;
+    for (const UserLoginInfo &user : users) {
+      if (!Matches(user, needle))
+        continue;
+      list->InsertItem(row, wxString::Format("%ld", row + 1));
+      list->SetItem(row, 1, ToWx(user.name));
+      list->SetItem(row, kUserIdColumn, ToWx(user.userId));
+      ++row;
+    }
+    const long total = static_cast<long>(users.size());
+    shown->SetLabel(needle.empty() ? wxString::Format("Profiles: %ld", total)
+                                   : wxString::Format("Profiles: %ld of %ld", row, total));
+  }
+
+  // The filter text changed. A profile moves to another row then, so the selection is carried
+  // over by user id; it ends when the profile no longer matches.
+  void ApplyFilter() {
+    wxListCtrl *list = owner->m_pList;
+    const long before = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString userId = before < 0 ? wxString() : list->GetItemText(before, kUserIdColumn);
+    ShowMatches();
+    owner->m_selected = -1;
+    if (before < 0)
+      return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemText(row, kUserIdColumn) != userId)
+        continue;
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      list->EnsureVisible(row);
+      owner->m_selected = row;
+      return;
+    }
+  }
+
   CDlgUserList *owner;
+  // Made by the constructor of CDlgUserList, as the other controls.
+  wxTextCtrl *filter = nullptr;
+  wxStaticText *shown = nullptr;
+  // The profiles read last, whether the filter shows them or not.
+  std::vector<UserLoginInfo> users;
 };
 
 CDlgUserList::CDlgUserList(CDBManager &owner) : m_owner(owner), m_pWindow(new Window(this)) {
@@ -73,6 +137,12 @@
   add->SetToolTip("Add user profile");
   buttons->Add(add, 0, wxALL, 4);
   buttons->Add(new wxButton(m_pWindow, kIdDelete, "DEL"), 0, wxALL, 4);
+  auto *filter = new wxTextCtrl(m_pWindow, wxID_ANY, wxString(), wxDefaultPosition,
+                                m_pWindow->FromDIP(wxSize(220, -1)));
+  filter->SetName("UserFilter");
+  filter->SetHint("Filter by name or user ID");
+  buttons->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  m_pWindow->filter = filter;
   top->Add(buttons, 0, wxALL, 4);
   m_pList =
       new wxListCtrl(m_pWindow, kIdList, wxDefaultPosition, m_pWindow->FromDIP(wxSize(480, 220)),
@@ -80,6 +150,10 @@
   for (const ColumnRow &column : kColumns)
     m_pList->AppendColumn(column.header, wxLIST_FORMAT_LEFT, column.width);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
+  m_pWindow->shown = new wxStaticText(m_pWindow, wxID_ANY, "Profiles: 0");
+  // Light text, as the window's background is dark.
+  m_pWindow->shown->SetForegroundColour(wxColour(220, 220, 220));
+  top->Add(m_pWindow->shown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   m_pWindow->SetSizerAndFit(top);
   m_pWindow->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { OnAddUser(); }, kIdAdd);
@@ -93,6 +167,7 @@
   };
   m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
   m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { m_pWindow->ApplyFilter(); });
   Refill();
 }
 
@@ -121,17 +196,11 @@
   FillUserList(users);
 }
 
-// Replaces all rows and empties the caller's vector. COUNT is the row index plus one, so row 0
-// shows 1.
+// Takes the profiles over into the window, shows those that match the filter and leaves the
+// caller's vector empty.
 void CDlgUserList::FillUserList(std::vector<UserLoginInfo> &users) {
-  m_pList->DeleteAllItems();
-  long row = 0;
-  for (const UserLoginInfo &user : users) {
-    m_pList->InsertItem(row, wxString::Format("%ld", row + 1));
-    m_pList->SetItem(row, 1, ToWx(user.name));
-    m_pList->SetItem(row, kUserIdColumn, ToWx(user.userId));
-    ++row;
-  }
+  m_pWindow->users = std::move(users);
+  m_pWindow->ShowMatches();
   users.clear();
 }
 
@@ -144,6 +213,13 @@
   if (CQMRProject *project = GetActiveProject())
     project->ReportMessage(result == 1 ? u"Register user complete." : u"Register user fail.",
                            CString());
+  // The filter could hide the new profile, so success empties it. The rows change places then,
+  // and the old index would mean another profile. ChangeValue sends no event: Refill shows the
+  // rows.
+  if (result == 1 && m_pWindow->HasFilter()) {
+    m_pWindow->filter->ChangeValue(wxString());
+    m_selected = -1;
+  }
   Refill();
   return result;
 }
